The gzip tests leave several things open that a user's file can bring. Nothing checks that isGzip turns other data away, that deflate's other block types unpack, or that a file name in the gzip header is skipped. A file cut inside a second member, a wrong length in the trailer, and a limit that two members exceed only together are also unchecked. One check on the limit accepts any failure, whatever its cause. Please cover these cases, so that a regression which loses or misreports part of a model fails here.

The helper packed() always writes the same kind of file. It calls deflateInit2 with level 6 and Z_DEFAULT_STRATEGY and sets no header fields. Every test built on it therefore feeds unpackGzip compressed blocks behind a bare header. Real files vary more than that: the gzip program normally records the name of the file it packs, and other tools may store data without compressing it.

The limit test has a weaker spot. Its last line only says that unpacking "123456" with a limit of 5 does not give "123456". The helper unpacked() returns either the bytes or "code: text", so a result of "damaged: ..." satisfies that line just as well as the right "too-large: ...". The declaration of unpackGzip documents the two codes as different causes, and ImportCause carries them for the host's log, so a mix-up would mislead whoever reads it. An equality check on the full text closes this.

The test for changed data explains that the gzip trailer holds the CRC-32 and the length, yet the only trailer byte it flips is at whole.size() - 6. The trailer is 8 bytes long with the CRC-32 first, so that position lies in the CRC-32 and the length is never touched. I add whole.size() - 2, which lies in the length. For 300000 bytes of text the stored length is 0x000493E0 in little-endian order, so the flipped byte goes from 0x04 to 0x51 and can no longer match.

To vary the input I give packed() a second parameter, a small Packing struct with a level, a strategy and an optional name. Its defaults are the values that are fixed in the call today, so calls with one argument still produce the same kind of file. The obvious alternative is a second helper for each variant, but each would repeat the deflate setup and the buffer handling. Three loose default parameters would also work, but a test that only wants a name would have to spell out the level and the strategy first. Designated initialisers avoid that, and the project's headers already default operator==, so the language version allows them.

The name needs some care with zlib. deflateSetHeader keeps a pointer to the gz_header rather than a copy, so the structure has to live until deflate has run. I therefore declare it in the scope of the function and not inside the if. It also has to be set before deflateBound is asked for a size, because the bound takes the header fields into account. With a null name I do not call deflateSetHeader at all, which leaves zlib's default header in place.

For the block types I loop over the defaults, level 0 and Z_FIXED. Level 0 gives stored blocks, Z_FIXED gives fixed Huffman codes, and the defaults should give dynamic codes for a text of this length. I compare with EXPECT_TRUE and ==, as the round-trip test just above does, because printing 300000 bytes on a failure helps nobody. The message prints the level and the strategy instead, which identifies the failing variant.

The name test first confirms that "bracket.stp" really is in the packed bytes, since otherwise it could pass without testing anything. It then expects isGzip to accept the file and the unpacked text to be just "ISO-10303-21;". The fixed part of a gzip header takes 10 bytes, so cutting the file to 14 bytes leaves only "brac" of the name. I expect the same sentence as for other cut files, with byte 14 in it, and with a.stpz as the file's name rather than the one from the header.

A file of two members has its own way to fail. If the second one is cut, an unpacker that is content with the first complete member would return "ISO-10303" and report success, so part of a model would silently disappear. The new test cuts at each size from three bytes into the second member up to one byte short of the end. I compare only the first 30 characters, "damaged: a.stpz is damaged: it". The code and the file name are what matter here, and the wording after them may depend on how positions are counted across members. I start at three bytes because with fewer the rest hardly says whether another member was meant to follow.

The limit has to hold for the whole file, not for each member. With "123" and "456" packed separately and a limit of 5, neither member exceeds the limit, but together they unpack into 6 bytes. The declaration speaks of a file that unpacks into more than limitBytes, so the result must be the same too-large sentence that "123456" in a single member gives. With a limit of 6 the same two members must come back as "123456", which shows that the limit does not reject joined files as such.

For isGzip, a function that always returned true would satisfy a check that only feeds it packed data. I add three inputs that do not begin like gzip: an empty text, the opening of a plain STEP file, and the first bytes of a zip archive. I leave out a lone first byte of the gzip signature, because the declaration does not settle what should happen there.

All of these expectations rest on the declared behaviour and on sentences that the tests already use. The implementation is probably a loop around zlib's inflate, which handles header names, the block types and the trailer itself, so I expect no change to it. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests unpackGzip and isGzip against data packed by zlib itself. unpackGzip fills out only on
  * success, and otherwise returns a cause with a code and a text naming the file. The tests cover
- * round trips, members joined one after another, trailing zero padding, cut and altered data, and
- * the limit on unpacked size.
+ * round trips, the block types of deflate, a file name in the header, members joined one after
+ * another, trailing zero padding, cut and altered data, the limit on unpacked size, and data that
+ * is not gzip at all.
  */
 #include "backends/occt/read/gzip.h"
 
@@ -12,11 +13,25 @@
 
 namespace {
 
-std::string packed(const std::string& bytes) {
+/// How packed() writes a member.
+struct Packing {
+    int level = 6;  ///< 0 stores the bytes as they are
+    int strategy = Z_DEFAULT_STRATEGY;
+    const char* name = nullptr;  ///< file name for the gzip header; null leaves it out
+};
+
+std::string packed(const std::string& bytes, const Packing& packing = {}) {
     z_stream stream = {};
     // Window bits of 16 + MAX_WBITS make deflate write a gzip header and trailer rather than
     // zlib's.
-    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, packing.level, Z_DEFLATED, 16 + MAX_WBITS, 8, packing.strategy),
+              Z_OK);
+    // zlib keeps a pointer to the header, so it must live until deflate has run.
+    gz_header header = {};
+    if (packing.name) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(packing.name));
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     // deflateBound plus a margin leaves room for all output, so one Z_FINISH call must return
     // Z_STREAM_END.
     std::string out(deflateBound(&stream, bytes.size()) + 64, '\0');
@@ -48,6 +63,12 @@
     return out;
 }
 
+TEST(Gzip, OtherBytesAreNotGzip) {
+    for (const char* bytes : {"", "ISO-10303-21;", "PK\x03\x04"}) {
+        EXPECT_FALSE(occt::isGzip(bytes)) << bytes;
+    }
+}
+
 TEST(Gzip, BytesComeBackWhole) {
     // The sizes cover empty input, one byte, and one byte past a power of two.
     for (const std::size_t size : {0U, 1U, 100000U, 1U << 20, (1U << 20) + 1}) {
@@ -55,6 +76,25 @@
         EXPECT_TRUE(occt::isGzip(packed(bytes)));
         EXPECT_TRUE(unpacked(packed(bytes)) == bytes) << size;
     }
+}
+
+// Level 0 writes stored blocks and Z_FIXED writes fixed Huffman codes.
+TEST(Gzip, EveryBlockTypeComesBackWhole) {
+    const std::string bytes = text(300000);
+    for (const Packing& packing : {Packing{}, Packing{.level = 0}, Packing{.strategy = Z_FIXED}}) {
+        EXPECT_TRUE(unpacked(packed(bytes, packing)) == bytes)
+            << packing.level << ", " << packing.strategy;
+    }
+}
+
+// The gzip program writes the name of the packed file into the header. Byte 14 falls in that name.
+TEST(Gzip, AFileNameInTheHeaderIsNotData) {
+    const std::string named = packed("ISO-10303-21;", {.name = "bracket.stp"});
+    EXPECT_NE(named.find("bracket.stp"), std::string::npos);
+    EXPECT_TRUE(occt::isGzip(named));
+    EXPECT_EQ(unpacked(named), "ISO-10303-21;");
+    EXPECT_EQ(unpacked(named.substr(0, 14)),
+              "damaged: a.stpz is damaged: it ends at byte 14, before its data end.");
 }
 
 // Two gzip members in a row unpack into one text, and 512 zero bytes after a member are ignored.
@@ -74,12 +114,22 @@
     }
 }
 
-// Flipping bits three quarters of the way in damages the compressed data. whole.size() - 6 falls
-// in the 8-byte gzip trailer, which holds the CRC-32 and the length, so a checksum mismatch must
-// be caught as well.
+// The first member is complete here, but it must not pass for the whole file.
+TEST(Gzip, AFileThatWasCutInItsSecondMemberIsDamaged) {
+    const std::string first = packed("ISO-10303");
+    const std::string whole = first + packed("-21;");
+    for (std::size_t size = first.size() + 3; size < whole.size(); ++size) {
+        const std::string said = unpacked(whole.substr(0, size));
+        EXPECT_EQ(said.substr(0, 30), "damaged: a.stpz is damaged: it") << size;
+    }
+}
+
+// Flipping bits three quarters of the way in damages the compressed data. The last 8 bytes are the
+// gzip trailer, where whole.size() - 6 falls in the CRC-32 and whole.size() - 2 in the length, so
+// a mismatch of either must be caught as well.
 TEST(Gzip, AFileThatWasChangedIsDamaged) {
     const std::string whole = packed(text(300000));
-    for (const std::size_t at : {3 * whole.size() / 4, whole.size() - 6}) {
+    for (const std::size_t at : {3 * whole.size() / 4, whole.size() - 6, whole.size() - 2}) {
         std::string changed = whole;
         changed[at] = static_cast<char>(changed[at] ^ 0x55);
         const std::string said = unpacked(changed);
@@ -95,7 +145,12 @@
     EXPECT_EQ(unpacked(bomb, 1'000'000),
               "too-large: a.stpz is too large: it unpacks into more than 1000000 bytes.");
     EXPECT_EQ(unpacked(packed("12345"), 5), "12345");
-    EXPECT_NE(unpacked(packed("123456"), 5), "123456");
+    const std::string tooLarge =
+        "too-large: a.stpz is too large: it unpacks into more than 5 bytes.";
+    EXPECT_EQ(unpacked(packed("123456"), 5), tooLarge);
+    // The limit holds for all members together.
+    EXPECT_EQ(unpacked(packed("123") + packed("456"), 5), tooLarge);
+    EXPECT_EQ(unpacked(packed("123") + packed("456"), 6), "123456");
 }
 
 }  // namespace
